Opening a file gives no feedback when the desktop has no application for it: `openFile` drops the result, so the user clicks and nothing happens. When `xdg-open` reports that it could not open the file, the file should be shown selected in the file manager, or its containing folder opened where the file manager cannot do that. Files that open today should keep opening, and showing a folder and the answer given for a link should stay as they are. Output from launched programs, for links too, should go to our own output.

`openFile` is a single call to `QDesktopServices::openUrl` whose return value is ignored. Even if I looked at that value, it would say little: Qt documents `true` as meaning only that the request was handed on, and the external application may still fail. So for a file type with no registered application, the user sees nothing at all, and this code has no moment at which it could react.

The link path already has what is missing. `openLink` starts `xdg-open` in a `QProcess` and passes a bool to `done`, and the contract for links is that one counts as opened only when `xdg-open` reports success. That is the signal I need for files. `Workspace` also says that the outcome of `openFile` is not reported to the caller, so whatever happens on failure has to happen inside this class.

The natural reaction to a failure is to show the file where it lies, because the user can then pick an application or copy the file. The reveal code already makes the `ShowItems` call, which selects an item, and a file URI is as good an argument as a folder URI. The only part tied to folders is the fallback: both places that call `openUrl(url)` reopen the URL that was to be shown. For a folder that is right, but for a file it would repeat the attempt that has just failed. The item to show and the folder to open therefore have to be two separate values.

I turn the two existing bodies into local helpers. `showInFileManager(url, folder)` takes the item and the fallback folder, and `launchHandler(target, done)` is the process code with a neutral parameter name. The public functions become thin: `revealInFileManager` passes the same URL twice, which keeps its behaviour, and `openLink` forwards its arguments. I considered having `openFile` call `openLink` directly, but a file is not a link, and a later change meant for links would then silently affect files. Checking the bool from `openUrl` would be smaller still, but it misses the main case, where the launcher starts and then finds no application.

Take `/home/user/a#1.dat` with no application for its type. Today `openUrl` receives `file:///home/user/a%231.dat`, its result is dropped, and that is the end. With the new code, `xdg-open` gets that same encoded URI. If it exits with code 3, `done` receives `false` and `ShowItems` is asked for `file:///home/user/a%231.dat`. If that call fails too, or there is no session bus, `file:///home/user` is opened. For a text file that has an editor, `xdg-open` exits with 0, the callback receives `true`, and nothing further happens. Revealing `/home/user/data` still asks for `file:///home/user/data` and falls back to that same URL.

One detail of `QProcess` matters once files go through it. By default it gives the child pipes for standard output and standard error, and those pipes close when the object is deleted. An application that `xdg-open` leaves running in the background can inherit them, and its next write after the deletion could end it with a broken pipe. `ForwardedChannels` avoids this by letting the child write to our own output. The helper is shared, so links gain the same protection, and the visible effect is that messages from `xdg-open` or a browser may now appear in our output.

A few edge cases follow from relying on the exit status. A file that no longer exists makes `xdg-open` fail, so the file manager is asked for it, which probably ends at the containing folder and is still more useful than silence. If `xdg-open` itself is missing, the failed start is answered with `false`, and the D-Bus call can still work because it does not need that program. On a setup where `xdg-open` runs the application in the foreground, an application that later exits with an error could bring up the file manager afterwards, which I accept as harmless.

`openFile` now finishes through signals, so like the other two it needs a running event loop on the calling thread. Link answers are already delivered on the GUI thread, so callers of `openFile` are probably there as well. The comment at the top of the source says "Both finish later" and describes only folders and links, so it has to cover files too.

A test can put a stub `xdg-open` first on `PATH` and register a fake `org.freedesktop.FileManager1` on a private session bus. With exit code 0 the fake service should receive no call. With a non-zero code it should receive exactly one `ShowItems` call carrying the encoded file URI, ideally for a name containing `#`. Revealing a folder should still send that folder's own URI.

@@ -1,8 +1,8 @@
 /*
- * Hands files, folders and links to the desktop without blocking the caller. Showing a folder is a
- * D-Bus call whose failure falls back to opening the folder; opening a link starts a process whose
- * exit gives the answer. Both finish later through signals, so the thread that calls needs a
- * running event loop.
+ * Hands files, folders and links to the desktop without blocking the caller. Showing an item is a
+ * D-Bus call whose failure falls back to opening a folder; opening a file or a link starts a process
+ * whose exit gives the answer, and a file that nothing opens is shown in the file manager instead.
+ * All of them finish later through signals, so the thread that calls needs a running event loop.
  */
 #include "Controller/DesktopWorkspace.hpp"
 
@@ -28,17 +28,12 @@
     return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
 }
 
-} // namespace
-
-void DesktopWorkspace::openFile(const std::filesystem::path& file) {
-    QDesktopServices::openUrl(fileUrl(file));
-}
-
-void DesktopWorkspace::revealInFileManager(const std::filesystem::path& folder) {
-    const QUrl url = fileUrl(folder);
+// Shows the file or folder at `url` selected in the file manager; `folder` is opened where no file
+// manager can do that.
+void showInFileManager(const QUrl& url, const QUrl& folder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(url);
+        QDesktopServices::openUrl(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -47,17 +42,21 @@
     // The file manager expects URIs, so the path goes fully percent-encoded.
     call << QStringList{QString::fromLatin1(url.toEncoded())} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [url](QDBusPendingCallWatcher* finished) {
-        // Without a file manager that offers the call, the folder itself is opened.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
+        // Without a file manager that offers the call, the folder is opened instead.
         if (finished->isError())
-            QDesktopServices::openUrl(url);
+            QDesktopServices::openUrl(folder);
         // The watcher has no parent, so it must delete itself once answered.
         finished->deleteLater();
     });
 }
 
-void DesktopWorkspace::openLink(const QString& link, std::function<void(bool)> done) {
+// Has `xdg-open` open a link or a file URI; `done` is told whether a handler really opened it.
+void launchHandler(const QString& target, std::function<void(bool)> done) {
     auto* process = new QProcess();
+    // The opened application can outlive `process`, so it writes to this program's output and not
+    // into pipes that close together with `process`.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Shared by the copies of `answer` in both signal handlers, so `done` runs at most once
     // whichever signal comes first.
     auto answered = std::make_shared<bool>(false);
@@ -78,7 +77,28 @@
         if (error == QProcess::FailedToStart)
             answer(false);
     });
-    process->start(QStringLiteral("xdg-open"), {link});
+    process->start(QStringLiteral("xdg-open"), {target});
+}
+
+} // namespace
+
+void DesktopWorkspace::openFile(const std::filesystem::path& file) {
+    const QUrl url = fileUrl(file);
+    const QUrl folder = fileUrl(file.parent_path());
+    launchHandler(QString::fromLatin1(url.toEncoded()), [url, folder](bool opened) {
+        // A file that no application opens is at least shown where it lies.
+        if (!opened)
+            showInFileManager(url, folder);
+    });
+}
+
+void DesktopWorkspace::revealInFileManager(const std::filesystem::path& folder) {
+    const QUrl url = fileUrl(folder);
+    showInFileManager(url, url);
+}
+
+void DesktopWorkspace::openLink(const QString& link, std::function<void(bool)> done) {
+    launchHandler(link, done);
 }
 
 } // namespace pellmoor
